The tests for the file list's column titles check the sort arrow only for the Bank, Name and Size titles. Nothing checks what the titles show when the download queue replaces the user's order, when that order comes back, or when the list is sorted by status. A title that already carries the right arrow is not covered either. A stale or missing arrow misleads the user about the order of the rows. Please extend the tests to pin down the titles in these situations. The existing checks must stay, and the program itself must not change.

The sort arrow is the only thing in a column header that tells the user how the rows are ordered, so its tests should follow the model through each kind of sort. At present the title checks sit in one stretch of SortMarksAndStatusSort and use a local lambda, decorate, which passes the model's current sort column and direction to CFileListColumns::DecorateTitle. They cover an arrow being put on, turned round and taken off, and a plain title left alone. They stop before the test reaches SortByStatus.

The queue test has the larger gap. After SetQueueMode(true) it expects the sort column to be COLUMN_TRANSFER, and after SetQueueMode(false) it expects COLUMN_NAME with direction 1. Those are the model's numbers and not what the user reads. COLUMN_TRANSFER is a sort kind without a column of its own, so while the queue is on no header should carry an arrow, and the Name arrow should return when the queue ends. A fault in how the title is made from that state would pass these lines unnoticed.

Two tests now need the same call, so I move it into the fixture as Decorate and keep the changed flag beside it as m_titleChanged. The other way is to copy the lambda into the queue test, but then the argument order of DecorateTitle is written out twice, and the copy needs a flag variable that it never reads. Google Test builds a new fixture for each test, so the flag starts as false every time. I declare it ahead of m_owner, which leaves the order of the owner and the members after it as it is.

Take the queue test as an example. Its two sorts by name end in direction 1, so the Name header reads "Name\u25BE" before the queue starts. Under the present lines nothing looks at that title again. Under the new lines, passing "Name\u25BE" to Decorate while the sort column is COLUMN_TRANSFER must give "Name", and passing "Name" after SetQueueMode(false) must give "Name\u25BE". The second check covers both the column and the direction, because a return to ascending order would give "Name\u25B4" instead.

Checking Name alone would not show that the queue's order leaves the other headers bare. The arrow could wrongly land on the Status title, which is a tempting place for it because the status column shows the transfer states. I therefore run a plain "Title" through every index from 0 to COLUMN_STATUS and expect it back unchanged. The loop stops there on purpose: the next index is COLUMN_TRANSFER itself, which would match the sort column although it has no header to show.

In the bank part of the marks test I add the case where the title is already right. After SortByColumn(COLUMN_BANK) the direction is descending, so "Bank\u25BE" must come back as "Bank\u25BE" with m_titleChanged false. The present lines see the flag false only for "Size", which is not the sort column and has no arrow. The new case matters because DecorateTitle takes the old mark off and puts one on, and the flag has to compare the final title with the one passed in. A flag set merely because a mark was handled would probably make the header be written again for nothing.

The status loop already runs SortByStatus twice to show that the direction stays at 1. I put the title checks inside that loop, so in both rounds "Status" must become "Status\u25BE" and an old "Bank\u25BE" must become "Bank". An arrow that flipped on the second call would fail there, as would one left behind on Bank.

All expected values follow from the documented behaviour of DecorateTitle: the result has no old mark, and it has the mark of the direction only on the sort column. Direction 0 gives \u25B4 and direction 1 gives \u25BE, as the existing Bank checks already show. The existing expectations keep their values and their order, and the comment about reading the sort state at each call moves to the helper, where it still holds.

@@ -70,6 +70,17 @@
         return rows;
     }
 
+    // A column's title as its header is to show it. Sort column and direction are read from the
+    // model at each call, so the titles follow the sorts in between. The title passed in may
+    // already carry an arrow, which is replaced or removed.
+    wxString Decorate(const wxString& title, int column)
+    {
+        return CFileListColumns::DecorateTitle(title, column, m_model.GetSortColumn(), m_model.GetSortDirection(),
+                                               m_titleChanged);
+    }
+
+    // Whether the last Decorate gave another title than the one passed in.
+    bool m_titleChanged = false;
     Sorvel::Test::CFakeListOwner m_owner;
     Sorvel::Test::CTagFormatter m_formatter;
     SPartitionFeatures m_features;
@@ -426,25 +437,18 @@
     AddFile(0, 1, "A");
     m_model.Rebuild(m_files, false, false);
 
-    bool changed = false;
-    // Sort column and direction are read from the model at each call, so the same lambda follows
-    // the clicks in between. The title passed in may already carry an arrow, which is replaced or
-    // removed.
-    const auto decorate = [this, &changed](const wxString& title, int column) {
-        return CFileListColumns::DecorateTitle(title, column, m_model.GetSortColumn(), m_model.GetSortDirection(),
-                                               changed);
-    };
-    EXPECT_EQ(decorate("Bank", COLUMN_BANK), wxString::FromUTF8("Bank\u25B4"));
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(Decorate("Bank", COLUMN_BANK), wxString::FromUTF8("Bank\u25B4"));
+    EXPECT_TRUE(m_titleChanged);
     m_model.SortByColumn(COLUMN_BANK);
-    EXPECT_EQ(decorate(wxString::FromUTF8("Bank\u25B4"), COLUMN_BANK),
-              wxString::FromUTF8("Bank\u25BE"));
-    EXPECT_EQ(decorate(wxString::FromUTF8("Name\u25BE"), COLUMN_NAME), "Name");
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(Decorate(wxString::FromUTF8("Bank\u25B4"), COLUMN_BANK), wxString::FromUTF8("Bank\u25BE"));
+    EXPECT_EQ(Decorate(wxString::FromUTF8("Bank\u25BE"), COLUMN_BANK), wxString::FromUTF8("Bank\u25BE"));
+    EXPECT_FALSE(m_titleChanged) << "the right arrow was there already";
+    EXPECT_EQ(Decorate(wxString::FromUTF8("Name\u25BE"), COLUMN_NAME), "Name");
+    EXPECT_TRUE(m_titleChanged);
     // The flag was true from the call before, so this shows that it is also reset to false when
     // the title stays as it was.
-    EXPECT_EQ(decorate("Size", COLUMN_SIZE), "Size");
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(Decorate("Size", COLUMN_SIZE), "Size");
+    EXPECT_FALSE(m_titleChanged);
 
     // Two rounds, because a repeated SortByStatus must keep direction 1, with the broken file
     // first, whereas a repeated SortByColumn turns the direction round.
@@ -452,6 +456,9 @@
         m_model.SortByStatus();
         EXPECT_EQ(m_model.GetSortColumn(), COLUMN_STATUS);
         EXPECT_EQ(m_model.GetSortDirection(), 1);
+        // The arrow moves from the bank title to the status title and keeps pointing down.
+        EXPECT_EQ(Decorate("Status", COLUMN_STATUS), wxString::FromUTF8("Status\u25BE"));
+        EXPECT_EQ(Decorate(wxString::FromUTF8("Bank\u25BE"), COLUMN_BANK), "Bank");
         EXPECT_EQ(m_model.Row(0).GetName(), "B");
     }
 
@@ -489,9 +496,14 @@
     ASSERT_EQ(m_model.GetSortDirection(), 1);
     EXPECT_TRUE(m_model.SetQueueMode(true));
     EXPECT_EQ(m_model.GetSortColumn(), COLUMN_TRANSFER);
+    EXPECT_EQ(Decorate(wxString::FromUTF8("Name\u25BE"), COLUMN_NAME), "Name") << "the old arrow goes";
+    // Status is the last column with a header; the transfer kind after it has none to mark.
+    for (int column = 0; column <= COLUMN_STATUS; ++column)
+        EXPECT_EQ(Decorate("Title", column), "Title") << column;
     EXPECT_TRUE(m_model.SetQueueMode(false));
     EXPECT_EQ(m_model.GetSortColumn(), COLUMN_NAME);
     EXPECT_EQ(m_model.GetSortDirection(), 1);
+    EXPECT_EQ(Decorate("Name", COLUMN_NAME), wxString::FromUTF8("Name\u25BE")) << "the arrow comes back too";
     EXPECT_EQ(m_model.Row(0).GetName(), "Gamma");
     // This row tells the two orders apart: "Gamma" would lead the queue as well, but there the
     // idle "Beta" would come last, not "Alpha".
